Bake always returns bytes, even for a level that the data format cannot represent. Entries are 16 bits wide and reserve two values, so with too many gates an entry can mean "always seen" or name the wrong gate. A very large level can also overflow the 32-bit total size in the header. Such input should give an empty result, and so should a list whose count reaches the format's limit. The refusal should come before the visibility work starts. Levels that fit must bake to the same bytes as today.

Bake has no way to say that a level does not fit the format. TargetVisibility returns the loop index through a cast to std::uint16_t, and the header counts and total size go through casts to std::uint32_t. None of these casts is checked, so oversized input still yields a buffer that looks finished. A caller then gets wrong visibility or data that cannot be loaded, with no hint that the level was the cause.

The gate cast is the worse case, because its output can look plausible. Suppose the only gate joining a view cell and a target cell has index 65534. The cast gives 0xFFFE, which is kSeenAlways, so the target counts as seen even while that gate is closed. With index 65536 the cast gives 0, so the entry names gate 0, which has nothing to do with that pair of cells. Index 65535 becomes kHidden, and the target disappears although a gate leads to it.

The size field fails differently. With 50,000 view cells, 50,000 objects and no gates or target cells, the object entries alone take 5,000,000,000 bytes. With the header and the lists, the total is 5,002,600,032 bytes, but the field patched at offset 8 would hold 707,632,736. Parse compares that field with the full length, so the data would be refused, but only after Bake has done all the work and filled about five gigabytes of memory.

I want the answer before any of that work, and this is possible because the length depends only on the four counts. DataSize adds the header, four bytes per object or gate index, 24 bytes per box and two bytes per visibility entry, and then rounds up to a multiple of four. For two objects, no gates, one view cell and one target cell, that is 32 + 56 + 48 + 6 = 142, rounded to 144. This matches the result that the padding loop reaches today.

FitsFormat then makes the decision. A gate count of 65534 is still accepted, since its last index is 0xFFFD, while 65535 is refused. The other three counts must stay below kMaxCount, the limit that OcclusionData.h sets for every count. Checking them before calling DataSize also keeps its products within 64 bits. Last, the padded size must not exceed UINT32_MAX. I considered marking targets behind an unrepresentable gate as always seen, but that would silently weaken occlusion, and it would do nothing for the size field.

For the failure value I choose an empty vector, because the signature of Bake can stay as it is and the value is unambiguous. Even an empty BakeInput produces the 32-byte header, so real data is never empty. The existing callers pass the input straight to Bake and keep the vector, so they compile unchanged. Load probably returns null for zero bytes, as its contract is null for anything that is not its data, but that still has to be checked.

Once the size is known first, patching it afterwards would leave two sources for one number. I therefore write totalSize directly in its place in the header, and PatchU32 goes because it has no caller left. The risk is that DataSize and the writing code drift apart when someone changes the layout. An assert after the padding loop compares the two, so a debug build stops at the mismatch. The opening comment, which says that the size is known only at the end, has to change as well.

A test should pin both sides of the gate limit. With one view cell, one target cell and 65534 gates of which only the last overlaps both, the target entry should be 0xFFFD. One more gate should give an empty vector. The case with 50,000 view cells and 50,000 objects is cheap to test too, since the refusal comes before any table is built. The tests that compare exact bytes should pass untouched, because fields, order and padding stay the same for input that fits.

@@ -2,11 +2,13 @@
  * Turns boxes into the flat little-endian bytes that OcclusionData::Parse reads, field for field
  * in the same order. Bake writes the header and the input lists, then tests every view cell
  * against every target cell, and derives each object's visibility from those results. The total
- * size is known only at the end, so its header field starts as zero and is patched last.
+ * size follows from the counts alone, so it is worked out first, and input that the format cannot
+ * hold gives an empty result before any cell is tested.
  */
 #include "External/occlusionkit/Baker.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "External/occlusionkit/OcclusionData.h"
@@ -40,12 +42,6 @@
         const float values[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
         for (float value : values)
             Float(value);
-    }
-    // Overwrites four bytes already written, so offset + 4 must not pass the current end.
-    void PatchU32(std::size_t offset, std::uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_Bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     std::vector<std::uint8_t>& Bytes() { return m_Bytes; }
 
@@ -81,6 +77,34 @@
     return kHidden;
 }
 
+// The length of the finished data, padding included. Every count must be below kMaxCount, which
+// keeps the products within 64 bits.
+std::uint64_t DataSize(const BakeInput& input)
+{
+    constexpr std::uint64_t kIndexSize = sizeof(std::uint32_t);
+    constexpr std::uint64_t kBoxSize = 6 * sizeof(float);
+    const std::uint64_t objects = input.objects.size();
+    const std::uint64_t viewCells = input.viewCells.size();
+    const std::uint64_t targetCells = input.targetCells.size();
+    const std::uint64_t indices = (objects + input.gates.size()) * kIndexSize;
+    const std::uint64_t boxes = (objects + viewCells + targetCells) * kBoxSize;
+    const std::uint64_t entries = viewCells * (objects + targetCells) * sizeof(std::uint16_t);
+    return (kHeaderSize + indices + boxes + entries + 3) / 4 * 4;
+}
+
+bool FitsFormat(const BakeInput& input)
+{
+    // Gate indices share the 16-bit entries with kSeenAlways and kHidden, so the last index has to
+    // stay below both.
+    if (input.gates.size() > kSeenAlways)
+        return false;
+    if (input.objects.size() >= kMaxCount || input.viewCells.size() >= kMaxCount ||
+        input.targetCells.size() >= kMaxCount)
+        return false;
+    // The header holds the total size in 32 bits.
+    return DataSize(input) <= UINT32_MAX;
+}
+
 std::uint16_t ObjectVisibility(const std::vector<std::uint16_t>& targetRow, const BakeInput& input, const Box& object)
 {
     // Separates an object in no target cell from one whose target cells are all hidden. best ends
@@ -101,11 +125,16 @@
 
 std::vector<std::uint8_t> Bake(const BakeInput& input)
 {
+    // Real data has at least a header, so an empty result can only mean a refusal.
+    if (!FitsFormat(input))
+        return {};
+    const std::uint32_t totalSize = static_cast<std::uint32_t>(DataSize(input));
+
     Writer out;
     for (char c : kDataMagic)
         out.Bytes().push_back(static_cast<std::uint8_t>(c));
     out.U32(kDataVersion);
-    out.U32(0); // total size, patched at the end
+    out.U32(totalSize);
     out.U32(input.resultsFinal ? OcclusionData::kResultsFinalFlag : 0);
     out.U32(static_cast<std::uint32_t>(input.objects.size()));
     out.U32(static_cast<std::uint32_t>(input.gates.size()));
@@ -148,9 +177,9 @@
     // view cell and one target cell make 142 bytes, padded to 144.
     while (out.Bytes().size() % 4 != 0)
         out.Bytes().push_back(0);
-    // Offset 8 lies after the 4 magic bytes and the 4-byte version. The padding is counted, since
-    // Parse compares this field with the full length.
-    out.PatchU32(8, static_cast<std::uint32_t>(out.Bytes().size()));
+    // Parse compares the size in the header with the full length, so DataSize has to count all that
+    // is written above, the padding included.
+    assert(out.Bytes().size() == totalSize);
     // Bytes returns a reference to the member, so without the move the whole vector would be
     // copied.
     return std::move(out.Bytes());
